The opening comment of the diagnostics benchmark sets numeric goals: growth from 5 000 to 50 000 rows, how much faster the quick Cook's distance must be than the refits, and times for the big sample and for opening the residual window. Nothing compares a run with them, so a regression passes unless somebody does the arithmetic by hand. With a new `--metas` option the program should print a verdict for each goal it can judge by itself and exit with status 1 when one is missed. Goals not measured must not count as missed. Without the option, runs stay as they are.

The opening comment of this benchmark reads like a specification. The ratio between 50 000 and 5 000 rows should be at most 12, or 15 for a sort. The fast Cook's distance should be at least 20 times faster than the refits at 2 000 rows. CookGrande has 5 s with ln(PRICE) and 0.5 s with PRICE itself, and AbrirResiduos should stay under 0.1 s at 50 000 rows. The program, however, ends in a plain BENCHMARK_MAIN(), which prints times and knows nothing of those numbers.

The consequence is that a regression only shows if a person divides one line of the report by another and remembers the limit. Suppose CookRapido takes 100 ms at 2 000 rows and CookReajuste takes 1 500 ms. Today the report shows both times and the process ends with status 0, although the speed-up is 15 and the comment asks for 20.

I want the goals to exist as data next to the comment that states them, and one place that compares them with the measured times. A small table of Meta entries suits this. Each entry names a benchmark with its argument, optionally a base benchmark, and a limit. With a base, the judged value is the quotient of the two times; without one, it is the time itself in milliseconds.

Almost every limit is an upper bound, but the Cook comparison is a lower bound. I could invert it and demand that CookRapido takes at most 0.05 of CookReajuste, but then the printed line would no longer read like the comment. An aoMenos flag keeps the quotient as CookReajuste over CookRapido and the limit as 20, which is how a maintainer thinks of it.

For the measurements I need a hook after each benchmark, and the library offers exactly that through a reporter. RelatorioMetas derives from benchmark::ConsoleReporter, notes the time of each run in ReportRuns and then passes the runs on, so the usual table still appears. Timing inside the benchmark functions would be worse, because it would repeat what the library already measures and would put extra work in the measured code.

The key is built from function_name and args of the run's name, not from the full printed name. This matters for the registrations at the end: CookReajuste has Iterations(1), and CookGrande has UseRealTime and MinTime(3.0), and the library appends such settings to the printed name. With the two fields the key is simply "CookReajuste/2000" or "CookGrande/1", and it does not change if somebody adjusts the minimum time.

I use real time throughout. The comment says the ln(PRICE) case of CookGrande is spread over the cores, so the CPU time of the main thread would understate it. The goals are also about how long a person waits. The adjusted real time comes in the unit of the registration. The Cook registrations use milliseconds; the window benchmarks have to use the same unit for the 100 ms limit to be right, and that is worth checking when a registration changes.

With repetitions, the same benchmark arrives several times. I keep the smallest time, since other work on the machine can only make a run slower. Aggregates such as the mean or the standard deviation are skipped by run_type, because mixing them with single runs would corrupt the minimum. If a user asks for aggregates only, the affected goals therefore come out as not measured, which is honest even if not very useful.

A filter is the commonest reason for a goal to lack a value. Tempo returns NaN for an unknown name, and NaN carries through the division, so a ratio with only one of its two sides measured is also unmeasured. Julgar then prints "não medida" and does not count it. Somebody working on Cook's distance can thus filter for those benchmarks and still get a meaningful status.

The 5 s goal is tied to 8 cores in the comment, so judging it on a machine with four would be unfair. The entry carries nucleos = 8, and when hardware_concurrency gives fewer, or 0 because it is unknown, the line shows the time and says that it is not judged. I word the comment as 8 cores or more to match. Two readings also need settling. The allowance of 15 belongs to OrdenarCabecalho, whose whole measured job is a sort, so I name it in the comment, and the load keeps 12. A value exactly at its limit counts as met, which for the 0.1 s goal is a negligible departure from "under".

One stated goal stays out of the table: ColunaCook is compared with R's cooks.distance plus the grid's own fill, and this process has no R time to divide by. The comment should say so openly, so that a run with every verdict good is not taken as covering that one too.

I make the judging an option instead of the default for two reasons. A custom display reporter takes the place of the one chosen by --benchmark_format, so always using it would break anyone who reads JSON from standard output. A changed exit status could also stop a script that merely collects times. Without --metas, main does the usual sequence of Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, and returns 0. The option has to be taken out of argv before Initialize, otherwise the library would report it as unrecognised. The reporter is built with OO_None, since its default options would write colour codes even into a redirected file.

With the earlier figures and --metas, the new line reads "CookReajuste/2000 sobre CookRapido/2000 >= 20.00x: 15.00x, PERDIDA" and the process ends with status 1. If OrdenarCabecalho takes 10 ms at 5 000 rows and 130 ms at 50 000, its quotient is 13.00, which is within 15 and gives "atingida". The same quotient for MostrarAderencia would exceed 12 and be missed.

A check of this should not depend on the speed of a machine. Running with --metas and a filter that matches no benchmark with a goal should print every goal as not measured and exit with 0, while an unknown option should still be refused with 1. Temporarily setting one limit absurdly low should turn exactly that line into PERDIDA and the status into 1. A run without the option and with JSON output should still give JSON.

@@ -1,6 +1,6 @@
 // Speed of the diagnostic windows on a synthetic calculated model of 10 variables (9
 // independents, ln of the dependent), at 5 000 and 50 000 rows (the ratio of the two should
-// stay near 10, at most 12; a sort at most 15):
+// stay near 10, at most 12; OrdenarCabecalho, which is a sort, at most 15):
 //   CarregarResiduos     hidden load of the residual window, sorted again by a marked column;
 //   OrdenarCabecalho     a click on the residual column's title (sorting the whole table);
 //   MostrarAderencia     hidden fill of the goodness-of-fit window with 500 classes;
@@ -9,13 +9,19 @@
 // and Cook's distance at 2 000 and 4 000 rows, from one factorisation (CookRapido) and by
 // refitting a copy through the engine once per row (CookReajuste, the reference): the fast
 // form should be at least 20 times faster at 2 000 rows. CookGrande: 50 000 resampled sales
-// of 16 variables (15 independents), at most 5 s with ln(PRICE) on 8 cores (every pair of
-// rows, spread over the cores) and at most 0.5 s with PRICE itself (the closed form).
+// of 16 variables (15 independents), at most 5 s with ln(PRICE) on 8 cores or more (every pair
+// of rows, spread over the cores) and at most 0.5 s with PRICE itself (the closed form).
 // At 546 and 50 000 rows: AbrirResiduos, the residual window loaded and its grid drawn once
 // (goal under 0.1 s at 50 000 rows), AbrirResiduosPrimeira the same in a new window,
 // AbrirResiduosNaTela a new window loaded, then shown and drawn whole; ColunaCook, Cook's distances of the resampled sales
 // with PRICE itself and the window's Cook column shown from them (goal: within 3 times R's
 // cooks.distance on a fit of that size, bench/cook_r.R, plus the grid's own fill).
+//
+// With --metas the program judges these goals after the run, by real time: one line per goal
+// under the usual table, and exit status 1 when one is missed. A goal whose benchmarks did
+// not run (a filter, aggregates only) is "não medida" and not missed. The goal of ColunaCook
+// needs R's time and is left to the reader. The table is then always the console's, whatever
+// --benchmark_format says; --benchmark_out works as usual.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -25,9 +31,17 @@
 
 #include <map>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <ostream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "AplicacaoBench.h"
 #include "AmostraGrande.h"
@@ -43,6 +57,31 @@
 #include "platform/ui/Graficos.h"
 
 namespace {
+
+constexpr std::string_view OpcaoMetas = "--metas";
+
+// A goal of the comment above: a limit on the real time of a benchmark, in milliseconds, or,
+// with a base, on how many times the base's time it is. A benchmark is named with its
+// argument ("CookRapido/2000").
+struct Meta {
+    const char* medida = nullptr;
+    const char* base = nullptr;
+    double limite = 0.0;
+    bool aoMenos = false;  // the limit is the least allowed, not the most
+    unsigned nucleos = 0;  // cores the goal supposes; not judged with fewer
+};
+
+constexpr Meta Metas[] = {
+    {.medida = "CarregarResiduos/50000", .base = "CarregarResiduos/5000", .limite = 12.0},
+    {.medida = "OrdenarCabecalho/50000", .base = "OrdenarCabecalho/5000", .limite = 15.0},
+    {.medida = "MostrarAderencia/50000", .base = "MostrarAderencia/5000", .limite = 12.0},
+    {.medida = "RenderizarGraficos/50000", .base = "RenderizarGraficos/5000", .limite = 12.0},
+    {.medida = "Outliers/50000", .base = "Outliers/5000", .limite = 12.0},
+    {.medida = "CookReajuste/2000", .base = "CookRapido/2000", .limite = 20.0, .aoMenos = true},
+    {.medida = "CookGrande/1", .limite = 5000.0, .nucleos = 8},
+    {.medida = "CookGrande/0", .limite = 500.0},
+    {.medida = "AbrirResiduos/50000", .limite = 100.0},
+};
 
 std::unique_ptr<TModelo> Sintetico(int linhas) {
     auto m = std::make_unique<TModelo>(TModelo::SemTreinamento{});
@@ -220,6 +259,73 @@
     }
 }
 
+// The console's table, keeping the time of every benchmark to judge the goals at the end.
+class RelatorioMetas : public benchmark::ConsoleReporter {
+public:
+    // No colours: the library chooses them by the terminal only for its own reporter.
+    RelatorioMetas() : benchmark::ConsoleReporter(OO_None) {}
+
+    // Of a repeated benchmark the smallest time stays, the one least disturbed.
+    void ReportRuns(const std::vector<Run>& execucoes) override {
+        for (const Run& execucao : execucoes) {
+            if (execucao.run_type != Run::RT_Iteration) continue;
+            const double tempo = execucao.GetAdjustedRealTime();  // in the registered unit, ms
+            if (!(tempo > 0.0)) continue;
+            const std::string nome = execucao.run_name.function_name + "/" + execucao.run_name.args;
+            const auto [lugar, novo] = tempos_.try_emplace(nome, tempo);
+            if (!novo) lugar->second = std::min(lugar->second, tempo);
+        }
+        benchmark::ConsoleReporter::ReportRuns(execucoes);
+    }
+
+    // Prints the verdict of every goal and gives the number of goals missed.
+    int Julgar() {
+        std::ostream& saida = GetOutputStream();
+        saida << "\nMetas (tempo real):\n" << std::fixed << std::setprecision(2);
+        int perdidas = 0;
+        for (const Meta& meta : Metas) {
+            const char* unidade = meta.base ? "x" : " ms";
+            saida << "  " << meta.medida;
+            if (meta.base) saida << " sobre " << meta.base;
+            saida << (meta.aoMenos ? " >= " : " <= ") << meta.limite << unidade << ": ";
+            const double valor = Tempo(meta.medida) / (meta.base ? Tempo(meta.base) : 1.0);
+            if (std::isnan(valor)) {
+                saida << "não medida\n";
+                continue;
+            }
+            saida << valor << unidade << ", ";
+            if (std::thread::hardware_concurrency() < meta.nucleos) {
+                saida << "não julgada (menos de " << meta.nucleos << " núcleos)\n";
+                continue;
+            }
+            const bool atingida = meta.aoMenos ? valor >= meta.limite : valor <= meta.limite;
+            if (!atingida) ++perdidas;
+            saida << (atingida ? "atingida\n" : "PERDIDA\n");
+        }
+        saida.flush();
+        return perdidas;
+    }
+
+private:
+    // Not a number when the benchmark did not run.
+    double Tempo(const char* nome) const {
+        const auto lugar = tempos_.find(nome);
+        return lugar == tempos_.end() ? std::numeric_limits<double>::quiet_NaN() : lugar->second;
+    }
+
+    std::map<std::string, double> tempos_;
+};
+
+// Takes the option out of the arguments, which the library would refuse; whether it was there.
+bool RetirarOpcao(int& argc, char** argv, std::string_view opcao) {
+    char** fim = std::remove_if(argv + 1, argv + argc, [opcao](const char* a) { return opcao == a; });
+    const int restantes = static_cast<int>(fim - argv);
+    const bool achada = restantes != argc;
+    argc = restantes;
+    argv[argc] = nullptr;
+    return achada;
+}
+
 }  // namespace
 
 BENCHMARK(AbrirResiduos)->Arg(546)->Arg(50000)->Unit(benchmark::kMillisecond);
@@ -234,4 +340,19 @@
 BENCHMARK(CookRapido)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(CookReajuste)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(CookGrande)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv) {
+    const bool julgar = RetirarOpcao(argc, argv, OpcaoMetas);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    int perdidas = 0;
+    if (julgar) {
+        RelatorioMetas relatorio;
+        benchmark::RunSpecifiedBenchmarks(&relatorio);
+        perdidas = relatorio.Julgar();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return perdidas > 0 ? 1 : 0;
+}
